The cell editor's model tests check selection ends, timers and event counts, but they rarely check what an owner reads back through the public properties. A getter could disagree with its setter and these cases would still pass, and a failing row in the owner-setter loop does not say which setter broke. Extend the cases so that selection, text, width, alignment and state are read back after being set. Also cover zero lengths, moved ranges, several texts before one redraw, what event handlers see, and plain fields taking effect at the next render. The editor itself stays as it is.

The selection table sets a start or a length and then compares `Access::selA` and `Access::selB` with the expected ends. That pins the internal representation, but the owner of the editor works with `SelStart` and `SelLength`. Nothing in that loop connects the two views, so a getter that returned the wrong end would go unnoticed there.

The row `{7, 2, false, 1, 3, 2}` shows the gap. Setting the length to 1 leaves the ends at 3 and 2, and the present checks are satisfied. If `SelStart` returned the anchor instead of the smaller end, it would give 7 before the call and 3 after it, although the start is supposed to stay at 2. The present loop accepts that. Comparing the start before and after the setter rejects it, because 3 is not 7.

I therefore read both properties before each setter runs and derive the expectation from the setter's contract. The property that was set must equal `c.value`, and the other one must be what it was. Two more expected columns would be the alternative, but they would repeat information that the row already determines. The rows that set the start also guard against a getter that is wrong in a consistent way, because there the expected value comes from the table and not from the getter.

The table also has no row that collapses a range and none that moves a caret. Setting length 0 on the ends 2 and 5 must leave a caret at 2, and the same call on 7 and 2 must also end at 2, because the start is kept whichever end is the anchor. Moving a caret from 5 to 3 must give 3 and 3. These three results follow from the documented rules of the setters, so they fit in the same table. I leave negative lengths out, because the declared contract does not say what they mean.

The failure text in that loop prints the two starting ends and the value, but not whether the start or the length was set. One `SCOPED_TRACE` per row can say so, and it covers all four checks without repeating the message on each of them.

The text setter test verifies that the ends stay at 4 and 6 when the text shrinks to "ab". The owner should see the same thing as a start of 4 and a length of 2, even though both ends lie beyond the text. A getter that clamped to the text would contradict the comment "beyond the new end, as set", so I add these reads next to the end checks, together with a read of the text itself.

That test loads a single text, whereas deferring the redraw matters most when several loads arrive before the timer fires. Three different texts in a row should raise `TextChange` three times and `NeedsDisplay` not at all. One `Fire` of the render timer should then give exactly one display and leave the timer off. I use three distinct texts on purpose, because whether loading an identical text counts as a change is a separate question. I also avoid asserting anything about the timer's waiting time, since the declared behaviour does not settle whether a second load restarts the wait.

The fixture's handlers only count displays and text changes, or collect the exited text. An owner does more in a handler: it reads the editor it is handed and paints from it. A setter that raised its event before storing the value would still produce the right count. A new case attaches handlers that copy `Text`, `Width` and `Visible` from the sender, and it also checks that the `NeedsDisplay` sender is the fixture's own editor. An event holds one handler at a time, so attaching these replaces the counting handlers, which is harmless because this case needs no counts.

In the caret test, the comment "selection setters redraw silently" speaks of setters in the plural, but at that point only `setSelLength(2)` has run since `displays` was reset. Moving the range with `setSelStart(1)` before the display check makes the comment true. The caret must stay hidden and the blink timer off, because `setSelStart` restarts the blink only for a caret. The length must still be 2.

The construction test checks the text, the visibility, the focus and the active state, but not the initial selection, width or alignment. I add these as plain reads: zero for the start, the length and the width, and `AlignDefault` for the alignment. They sit beside the other initial-state checks, before anything in the test changes the editor.

The owner-setter loop stores bare `std::function` objects, so a failure says only that `displays` differs from 1. I turn each row into a name, the call and a predicate that reads the value back. `setWidth(150)`, for instance, must now leave `Width()` at 150 as well as raise one display. A setter that redrew without storing its value would pass today and fail then. `SelectAll` has no value of its own, so its predicate expects start 0 and length 6 for the fixture's "ab, cd".

The plain fields at the end of that test deserve a case of their own, because they describe the opposite behaviour and should not depend on the width and visibility the loop leaves behind. Counting events is also not enough, since a silent redraw raises none. I hold the picture from before the writes and check that the editor still has the same object afterwards. `invalidate` then renders anew without an event, so `displays` stays 0 and the new picture must match the new fields. With a backing scale of 2, the 200 by 30 view gives a picture of 400 by 60 pixels.

All of this uses the existing fixture, the existing white-box access and the editor's public members, so no helper is needed and the editor is untouched. The expected picture size rests on the declared meaning of `BackingScale`, picture pixels per view pixel. The rendering code probably applies exactly that factor, and this is the one expectation I would confirm first when the suite runs.

@@ -23,14 +23,23 @@
         {7, 2, false, 1, 3, 2}, // leftwards: the anchor follows the length
         {7, 2, true, 4, 9, 4},  // leftwards, moved: still leftwards
         {2, 7, true, 0, 0, 5},
+        {5, 5, true, 3, 3, 3},  // a caret moves as a caret
+        {2, 5, false, 0, 2, 2}, // no length leaves a caret at the start,
+        {7, 2, false, 0, 2, 2}, // whichever end was the anchor
     };
     Load("abcdefghijkl");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.setStart ? "start " : "length ") << c.value
+                                          << " from " << c.selA << "," << c.selB);
         Select(c.selA, c.selB);
+        const int start = edit.SelStart(), length = edit.SelLength();
         if (c.setStart) edit.setSelStart(c.value);
         else edit.setSelLength(c.value);
-        EXPECT_EQ(Access::selA(edit), c.wantA) << c.selA << "," << c.selB << " value " << c.value;
-        EXPECT_EQ(Access::selB(edit), c.wantB) << c.selA << "," << c.selB << " value " << c.value;
+        EXPECT_EQ(Access::selA(edit), c.wantA);
+        EXPECT_EQ(Access::selB(edit), c.wantB);
+        // The owner reads back what it set, and the other property as it was.
+        EXPECT_EQ(edit.SelStart(), c.setStart ? c.value : start);
+        EXPECT_EQ(edit.SelLength(), c.setStart ? length : c.value);
     }
 }
 
@@ -52,12 +61,52 @@
     EXPECT_EQ(displays, 0);
     EXPECT_EQ(Access::selA(edit), 4); // beyond the new end, as set
     EXPECT_EQ(Access::selB(edit), 6);
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.SelLength(), 2);
     ASSERT_EQ(Access::renderTimer(edit).Mode(), Timer::ModeSingle);
     Access::renderTimer(edit).Fire();
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(Access::renderTimer(edit).Mode(), Timer::ModeOff);
 }
 
+TEST_F(CellEditModel, SeveralTextsBeforeTheRenderShareOneRedraw) {
+    displays = textChanges = 0;
+    const QString texts[] = {"ab", "abc", "ab, cd, ef"};
+    for (const QString& text : texts) {
+        edit.setText(text);
+        EXPECT_EQ(edit.Text(), text); // at once, before any redraw
+    }
+    EXPECT_EQ(textChanges, 3);
+    EXPECT_EQ(displays, 0);
+    ASSERT_EQ(Access::renderTimer(edit).Mode(), Timer::ModeSingle);
+    Access::renderTimer(edit).Fire();
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(Access::renderTimer(edit).Mode(), Timer::ModeOff);
+}
+
+TEST_F(CellEditModel, HandlersReceiveTheEditorWithTheNewValueInPlace) {
+    QString text;
+    edit.TextChange.Attach([&](CellEdit& sender) { text = sender.Text(); });
+    edit.setText("ab");
+    EXPECT_EQ(text, "ab");
+
+    const CellEdit* from = nullptr;
+    int width = 0;
+    bool visible = false;
+    edit.NeedsDisplay.Attach([&](CellEdit& sender) {
+        from = &sender;
+        width = sender.Width();
+        visible = sender.Visible();
+    });
+    edit.setWidth(150);
+    EXPECT_EQ(from, &edit);
+    EXPECT_EQ(width, 150);
+    EXPECT_TRUE(visible);
+    edit.setVisible(false);
+    EXPECT_FALSE(visible);
+}
+
 TEST_F(CellEditModel, CaretBlinksOnlyWhileTheSelectionIsEmptyAndTheEditorVisible) {
     Timer& blink = Access::caretTimer(edit);
     edit.setSelStart(2);
@@ -79,6 +128,10 @@
     edit.setSelLength(2);
     EXPECT_FALSE(Access::caretVisible(edit));
     EXPECT_EQ(blink.Mode(), Timer::ModeOff);
+    edit.setSelStart(1); // a moved range shows no caret either
+    EXPECT_FALSE(Access::caretVisible(edit));
+    EXPECT_EQ(blink.Mode(), Timer::ModeOff);
+    EXPECT_EQ(edit.SelLength(), 2);
     EXPECT_EQ(displays, 0); // selection setters redraw silently
 
     edit.setVisible(false);
@@ -97,6 +150,10 @@
     edit.NeedsDisplay.Attach([&](CellEdit&) { ++displays; });
     EXPECT_TRUE(edit.Text().isEmpty());
     EXPECT_FALSE(edit.Visible() || edit.HasFocus() || edit.Active());
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.Width(), 0);
+    EXPECT_EQ(edit.Alignment(), CellEdit::AlignDefault);
     EXPECT_EQ(Access::caretTimer(edit).Mode(), Timer::ModeMultiple);
     EXPECT_EQ(Access::caretTimer(edit).Period(), 550);
     EXPECT_EQ(Access::renderTimer(edit).Period(), 5);
@@ -116,21 +173,42 @@
 }
 
 TEST_F(CellEditModel, OwnerSettersRedrawAndVisibilityAsksForADisplay) {
-    const std::function<void()> setters[] = {
-        [&] { edit.setWidth(150); },     [&] { edit.setActive(false); },
-        [&] { edit.setHasFocus(false); }, [&] { edit.setAlignment(CellEdit::AlignCenter); },
-        [&] { edit.setVisible(false); },  [&] { edit.SelectAll(); },
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> stored; // whether the owner reads the new value back
+    } setters[] = {
+        {"width", [&] { edit.setWidth(150); }, [&] { return edit.Width() == 150; }},
+        {"active", [&] { edit.setActive(false); }, [&] { return !edit.Active(); }},
+        {"focus", [&] { edit.setHasFocus(false); }, [&] { return !edit.HasFocus(); }},
+        {"alignment", [&] { edit.setAlignment(CellEdit::AlignCenter); },
+         [&] { return edit.Alignment() == CellEdit::AlignCenter; }},
+        {"visible", [&] { edit.setVisible(false); }, [&] { return !edit.Visible(); }},
+        {"select all", [&] { edit.SelectAll(); },
+         [&] { return edit.SelStart() == 0 && edit.SelLength() == 6; }},
     };
-    for (const auto& set : setters) {
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
         displays = 0;
-        set();
+        setter.set();
+        EXPECT_TRUE(setter.stored());
         EXPECT_EQ(displays, 1);
     }
+}
+
+TEST_F(CellEditModel, PlainFieldsLeaveThePictureAloneUntilItIsRenderedAnew) {
+    const auto before = Access::picture(edit);
     displays = 0;
     edit.Height = 30;
     edit.BackingScale = 2;
     edit.TextSize = 20;
     EXPECT_EQ(displays, 0); // plain fields redraw nothing
+    EXPECT_EQ(Access::picture(edit).get(), before.get());
+
+    edit.invalidate();
+    EXPECT_EQ(displays, 0); // rendered anew, but without the event
+    EXPECT_EQ(Access::picture(edit)->Width(), 2 * kWidth);
+    EXPECT_EQ(Access::picture(edit)->Height(), 2 * 30);
 }
 
 } // namespace
